The three queries on an array plug's elements (listing the indices, counting them, finding the n-th) each repeat the same test for which plugs qualify. State that rule once, so the three cannot drift apart, and keep their results as they are.

elementIndices, elementCount and elementAt answer related questions about the same thing, the elements map in an array's slot. Each one opens with the same three-part condition: the plug is valid, its attribute is an array, and the plug is not itself an element. Each then calls findSlot and handles a null result. If someone adjusts the condition in one function and misses another, the count and the n-th lookup can disagree, and Plug.cpp relies on both of them.

I put the condition and the lookup together in one file-local function, wholeArraySlot, which returns null when the plug does not qualify or when findSlot finds no slot. The two reasons can share a null because all three functions already treat them alike: elementIndices gives an empty vector, elementCount gives 0 and elementAt gives false. A private member of Scene would also work, but it needs a declaration in the header for something that only this file uses. A helper that returns just the boolean would leave the pairing with findSlot repeated three times.

The order of the tests matters. valid() has to come first, because the next test dereferences attr, and the && chain keeps that short circuit. The lookup must also stay read-only, so I use findSlot and not slot, since counting elements must not create any.

Take an array whose existing logical indices are 0 and 3. Today elementIndices gives 0 and 3, elementCount gives 2, and elementAt with physical 1 sets logical to 3 and returns true. With the helper, the slot is the same and so are these answers. For the element plug at index 3, the present guards give an empty vector, 0 and false; with the helper, the null slot leads to the same three results. A test should pin down both cases, along with a default-constructed PlugRef, a non-array attribute and an array that has no stored slot yet. It should also check that logical is left untouched whenever elementAt returns false.

@@ -404,6 +404,13 @@
     return n;
 }
 
+// The slot holding an array's elements. Null for an invalid plug, a non-array, an element plug or an
+// array that has no slot yet.
+const Slot* wholeArraySlot(const Scene& s, const PlugRef& plug) {
+    const bool wholeArray = plug.valid() && plug.attr->array && !plug.isElement();
+    return wholeArray ? s.findSlot(plug) : nullptr;
+}
+
 }  // namespace
 
 // A read-only walk that stops with null at the first missing level and never creates slots. An
@@ -452,23 +459,20 @@
 
 std::vector<unsigned> Scene::elementIndices(const PlugRef& arrayPlug) const {
     std::vector<unsigned> out;
-    if (!arrayPlug.valid() || !arrayPlug.attr->array || arrayPlug.isElement()) return out;
     // Only a whole-array plug has elements to list; an element plug or a non-array gives an empty
     // result.
-    if (const Slot* s = findSlot(arrayPlug))
+    if (const Slot* s = wholeArraySlot(*this, arrayPlug))
         for (const auto& e : s->elements) out.push_back(e.first);
     return out;
 }
 
 std::size_t Scene::elementCount(const PlugRef& arrayPlug) const {
-    if (!arrayPlug.valid() || !arrayPlug.attr->array || arrayPlug.isElement()) return 0;
-    const Slot* s = findSlot(arrayPlug);
+    const Slot* s = wholeArraySlot(*this, arrayPlug);
     return s ? s->elements.size() : 0;
 }
 
 bool Scene::elementAt(const PlugRef& arrayPlug, std::size_t physical, unsigned& logical) const {
-    if (!arrayPlug.valid() || !arrayPlug.attr->array || arrayPlug.isElement()) return false;
-    const Slot* s = findSlot(arrayPlug);
+    const Slot* s = wholeArraySlot(*this, arrayPlug);
     if (!s || physical >= s->elements.size()) return false;
     // From the nearer end: walking a map is linear in the steps taken.
     if (physical < s->elements.size() / 2)
